The kill test prints its random seed when it fails, but there is no way to run it with that seed again. Let CALDER_BANK_KILL_SEED supply the seed, so a failing run's kill points can be repeated. A value that is not a valid seed should fail the test.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure reports a number such as `seed 12345`. Nothing accepts that number back: the next run draws a new seed and kills the saves at other moments. For a test whose failures depend on where a SIGKILL lands, the printed seed is only useful if someone can supply it again.

An environment variable fits best, because the test body can read it directly and ordinary runs stay random when it is unset. I parse the text with `std::from_chars` into the same `unsigned` that seeds `std::mt19937`. The value `12345` then gives seed 12345. The values `12x`, `-1`, an empty string and a number too large for `unsigned` all stop the test with a message that quotes the text. Falling back to a random seed there would let someone believe they had repeated a failure when they had not. The existing trace keeps its wording and shows whichever seed is in use.

The seed alone does not fully fix the kill points today. The delay is drawn as an integer between 0 and `saveTime.count()`, and `saveTime` is measured afresh in every run, so how a draw maps onto that range is left to the library. I draw a fraction between 0 and 1 instead and multiply it by the measured time. If a draw gives 0.25, a save that writes for 10000 us is killed after 2500 us, and one that writes for 20000 us after 5000 us, which is the same relative point. The delays stay uniformly spread over the save, so the test still covers what it covered before.

A repeated seed cannot make the run fully deterministic, because process scheduling and disk speed still vary. Also, a run in which `WaitForTheSaveToWrite` returns false draws no fraction, so the next run takes that one. The comment therefore promises the same fractions of the save time, not the same instants. To check this by hand, I would run once with a valid seed and look for it in the trace of a forced failure, then run once with `12x` and expect the assertion to fail.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -126,7 +129,15 @@
   fs::remove_all(dir_ + "/Target");
   fs::rename(dir_ + "/Kept", dir_ + "/Target");
 
-  const unsigned seed = std::random_device{}();
+  // The seed fixes the fractions of the save time after which the saves are killed. To repeat those
+  // of a failed run, set CALDER_BANK_KILL_SEED to the seed its trace gives.
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("CALDER_BANK_KILL_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "CALDER_BANK_KILL_SEED is not a seed: \"" << text << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int littered = 0;
@@ -136,7 +147,8 @@
     ASSERT_GT(child, 0);
     if (WaitForTheSaveToWrite(child, now)) {
       std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, saveTime.count())(random)));
+          std::chrono::microseconds(static_cast<int64_t>(
+              saveTime.count() * std::uniform_real_distribution<double>(0.0, 1.0)(random))));
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
